When an export to .xlsx fails because of one value, the error does not say which value it was. A text or caption that the library refuses gives only the file path and the library's reason, and a cell whose conversion fails gives only the conversion's own message. In a table with thousands of records the person cannot find what to correct. These errors should also name the record and the column, or the column whose caption was refused. A refused sheet should be named too, with the library's reason when there is one. Exception classes must stay as they are.

WriteXlsx fills the sheet cell by cell, and the first failure stops the export. When the library refuses a cell, Check raises CannotWrite with the path and lxw_strerror, so the message holds the file and a reason but no position. At that moment the loop knows exactly where it is, because c is the column and r is the row. That knowledge is lost as soon as the exception leaves the loop.

Conversions are worse off. A Variant raises EConvertError when a conversion cannot be made, and EVariantError for an unassigned or array value. Either exception passes through the cell loop untouched, so its message probably describes the value at best and says nothing about the record or the column. I want both kinds of failure to carry the same position.

The most direct way would be to pass a position string to Check. That would build the string for each written cell, even though it matters only on failure, and it would still miss the conversions, since they raise before Check is called. A handler around the body of the cell loop covers both sources and builds its text only when something has already gone wrong. The loop body can itself be a try block, so c remains in scope in the handler and the body keeps its indentation.

The handler catches rtl::Exception by reference, changes the message with SetMessage and uses a plain throw. This is the way the runtime's exception header recommends for wrapping. It matters here because constructing a new rtl::Exception would turn an EConvertError into its base class, and a caller that distinguishes the two would notice. With the rethrow the dynamic type survives and only the text grows.

I put the position after the existing message, in parentheses. The Check calls in the cells can then stay as they are, and their text still begins with the same words. Suppose the third record has a text of 40,000 characters in the second column, captioned Observaciones, and the path is /tmp/v.xlsx. Today the message is "No se pudo escribir el archivo /tmp/v.xlsx: " followed by the library's reason, which concerns the length limit. With the change the same message continues with (registro 3, columna 2 "Observaciones").

The record number needs no arithmetic. Row 0 holds the captions and r starts at 1, so r is already the record's number as a person counts it. The column index starts at 0, so the label adds 1 to it. I prefer these numbers to a spreadsheet reference such as B4, because the export has failed and the person will be looking at the records, not at a finished workbook.

The column label gives the number as well as the caption, because two columns may share a caption and a caption may be empty. For an empty one the label stops at the number, for example columna 5, without a pair of empty quotes. The caption is cut at 40 characters with rtl::LeftStr, which counts code points and so does not split an accented letter. The cut is needed because a caption can itself be refused for its length, and quoting all of it would bury the reason.

The caption loop performs no conversion, so it needs no handler. It looks at the error that worksheet_write_string returns and raises the same CannotWrite text with the position added. If the second caption is too long, the message ends with título de la columna 2 and the first 40 characters of the caption followed by three dots. The exception class there remains rtl::Exception.

The sheet has a similar gap. workbook_add_worksheet only returns a null pointer, and the present message is "No se pudo crear la hoja del archivo /tmp/v.xlsx", without the name or a cause. The library does not accept names that begin or end with an apostrophe, and SheetName probably lets those through. For the name 'Ventas' with its apostrophes, the new message quotes the name and adds the reason that workbook_validate_sheet_name gives. If the validation finds nothing wrong, as after a failed allocation, the message ends at the path. I ask for the reason only after the failure, so a sheet that is accepted takes the same route as before.

A test should export a table with an unconvertible text in a numeric column, then check that EConvertError is still what arrives and that its message contains the record number and the caption. A second case should use an overlong caption and check that the label is cut. A third should use a sheet name in apostrophes and look for that name in the message. The existing test with a nonexistent folder expects an rtl::Exception, and that failure most likely happens before any cell is written, so it should not be affected.

@@ -3,7 +3,8 @@
  * to get a precise system error, then the cells are filled, and closing the workbook puts the file
  * on disk. The guards depend on their order of declaration: when an exception leaves the function,
  * the workbook is closed first, then the error output comes back, and last a newly created file is
- * removed.
+ * removed. An error caused by a caption or a cell names its place in the table, so that the person
+ * can find the value to correct.
  */
 #include "base/export/xlsx_writer.h"
 
@@ -57,6 +58,23 @@
   }
 }
 
+// Names a column by its number, counted from 1, and its caption, which may be empty or repeated.
+// The caption is cut: one refused for its length would otherwise fill the whole message.
+std::string ColumnLabel(const SheetTable& table, size_t column) {
+  constexpr int kShownCaption = 40;
+  const std::string& caption = table.columns[column].caption;
+  std::string label = "columna " + std::to_string(column + 1);
+  if (caption.empty()) return label;
+  label += " \"" + rtl::LeftStr(caption, kShownCaption);
+  if (rtl::Length(caption) > kShownCaption) label += "...";
+  return label + "\"";
+}
+
+// The text of an error followed by the place in the table where it arose.
+std::string WithPlace(const std::string& message, const std::string& place) {
+  return message + " (" + place + ")";
+}
+
 void Check(lxw_error error, const std::string& path) {
   if (error != LXW_NO_ERROR) throw rtl::Exception(CannotWrite(path, lxw_strerror(error)));
 }
@@ -127,8 +145,15 @@
   lxw_workbook* raw = workbook_new(path.c_str());
   if (raw == nullptr) throw rtl::Exception("No se pudo crear el archivo " + path);
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(raw);
-  lxw_worksheet* sheet = workbook_add_worksheet(raw, SheetName(table.sheetName).c_str());
-  if (sheet == nullptr) throw rtl::Exception("No se pudo crear la hoja del archivo " + path);
+  const std::string sheetName = SheetName(table.sheetName);
+  lxw_worksheet* sheet = workbook_add_worksheet(raw, sheetName.c_str());
+  if (sheet == nullptr) {
+    std::string message = "No se pudo crear la hoja \"" + sheetName + "\" del archivo " + path;
+    // The null pointer gives no reason; when the name is at fault, its validation does.
+    const lxw_error error = workbook_validate_sheet_name(raw, sheetName.c_str());
+    if (error != LXW_NO_ERROR) message += std::string(": ") + lxw_strerror(error);
+    throw rtl::Exception(message);
+  }
   lxw_format* bold = workbook_add_format(raw);
   format_set_bold(bold);
   lxw_format* dateFormat = workbook_add_format(raw);
@@ -137,16 +162,19 @@
   format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
 
   for (size_t c = 0; c < table.columns.size(); ++c) {
-    Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                 table.columns[c].caption.c_str(), bold),
-          path);
+    const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                                   table.columns[c].caption.c_str(), bold);
+    if (error != LXW_NO_ERROR) {
+      const std::string place = "título de la " + ColumnLabel(table, c);
+      throw rtl::Exception(WithPlace(CannotWrite(path, lxw_strerror(error)), place));
+    }
   }
   // Row 0 holds the captions.
   lxw_row_t r = 1;
   for (const auto& row : table.rows) {
     // A row shorter than the column list leaves its last cells blank; values beyond the last
     // column are ignored.
-    for (size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
+    for (size_t c = 0; c < table.columns.size() && c < row.size(); ++c) try {
       const rtl::Variant& v = row[c];
       const auto col = static_cast<lxw_col_t>(c);
       if (v.IsNullOrEmpty()) continue;
@@ -176,6 +204,13 @@
         default:
           Check(worksheet_write_string(sheet, r, col, v.AsString().c_str(), nullptr), path);
       }
+    } catch (rtl::Exception& e) {
+      // Comes from the library's refusal or from a value that does not convert. The same exception
+      // goes on, so that an EConvertError stays one. With the captions in row 0, r is the number
+      // of the record counted from 1.
+      const std::string place = "registro " + std::to_string(r) + ", " + ColumnLabel(table, c);
+      e.SetMessage(WithPlace(e.Message(), place));
+      throw;
     }
     ++r;
   }
